The reader tables in the MPEG-1 syntax tests accept results that are wrong. In the system header table, the entry check runs for any non-zero count but always looks at the second entry, so a header with one entry would be read past its end, and the first entry is not compared at all. In the packet table, the sound cases compare the time stamp kind and the payload size, but not the time stamp values, the buffer size or the payload bytes. Please have the sound cases compare these values, and cover a one-entry header and time stamps that need all 33 bits.

The system header table has a fault in its own logic. The condition `if (c.entries)` asks whether there is at least one entry, but the line under it uses `h->record.entries[1]`, which needs at least two. The table stays clear of this only because its sound cases expect two entries or none, and the comment above the condition admits as much. One entry is the simplest non-empty header, so the table avoids exactly the case that it ought to contain.

The same line leaves a second gap. For "two entries" it compares only the bound of entry 1 with 47. A reader that parsed entry 0 wrongly, or mixed up the stream ids, would still pass this table as long as the count and that single bound were right. Changing the condition to `c.entries > 1` would remove the bad index, but a one-entry case would then check nothing about its entries except their count. I prefer a loop over `c.entries` that compares the stream id, the scale and the bound of each entry, because it has no special case and is correct for zero, one and two.

The new row is `System1(9, 1)`. The fixed part takes 6 bytes, as the "length 6 none" row shows, and an entry takes 3, so a length of 9 means one entry. Under the present check, this row would satisfy the condition and index element 1 of a vector of size 1, which is undefined behaviour. With the loop, only index 0 is visited, and it expects stream id 0xE0, scale 1 and bound 46. For "two entries" the loop also visits index 1 and expects 0xE1, scale 1 and 47, so the old bound check is preserved. The `ASSERT_EQ` on the entry count stands before the loop and keeps the index inside the vector.

The packet table is weak in a similar way. It compares whether a buffer record exists, which time stamp kind was found and how long the payload is, but not what was read. The row "PTS and DTS" puts 1000 and 900 into the packet, and the present checks see neither value, only things such as kind 3 and a payload size of 1. If the reader stored the two values the wrong way round, or lost some of their bits, the row would still pass. With expected values in the table, such a reader gives 900 where 1000 is wanted, and the case fails under its own name.

I put the expected `pts` and `dts` at the end of the struct with a default of 0, so rows without time stamps can stay as they are. Those zeros must not be compared, since a packet without a PTS says nothing about the value in its record. The PTS is therefore compared only when the expected kind is not 0, and the DTS only when it is 3.

The values 1000 and 900 are small enough to fit in the lowest 15-bit part of a time stamp, and 900000 reaches the middle part but not the top three bits. For that reason I add a row with 0x123456789 and 0x112345678. Both have bit 32 set and non-zero bits in the middle and low parts, and they differ from each other, so a lost part or a swap shows up in the result.

The buffer size and the payload need no new columns. The only sound row with a buffer writes scale 1 and bound 46, so 46 * 1024 = 47104 bytes is the expected size. The payload is the tail of the input, because each sound case ends with its packet, as the comment on the position check already says. I compare it with the last `c.payload` bytes of `c.bits` and use the form of `std::equal` that takes both ends, so a payload of the wrong length gives a failed check and not a read past the buffer.

These tests should pin down the values that the reader delivers, and the expected ones follow from the bits that each row builds. The reader itself needs no change for this. It probably handles all of these inputs already, since `TimeStampValue` joins the same parts that the fixture writes. The broken rows keep their expectations, because the new checks come after the `continue` for results other than `S_OK`.

@@ -93,6 +93,7 @@
     HRESULT hr;
     size_t entries;
   } cases[] = {
+      {"one entry", System1(9, 1), S_OK, 1},
       {"two entries", System1(12, 2), S_OK, 2},
       {"length 13 still two", System1(13, 2).bytes({0}), S_OK, 2},
       {"length 6 none", System1(6, 0), S_OK, 0},
@@ -111,10 +112,12 @@
     ASSERT_EQ(h->record.entries.size(), c.entries) << c.what;
     EXPECT_EQ(h->record.rate_bound, 1000u);
     EXPECT_EQ(h->record.audio_bound, 2u);
-    // The sound cases have two entries or none. A case with exactly one would pass this condition
-    // and index past the end of the list.
-    if (c.entries) {
-      EXPECT_EQ(h->record.entries[1]->record.buffer_size.PSTD_buffer_size_bound, 47u);
+    // System1 gives entry i the stream id 0xE0 + i, scale 1 and the bound 46 + i.
+    for (size_t i = 0; i < c.entries; ++i) {
+      const PSTDBUFFERINFO& entry = h->record.entries[i]->record;
+      EXPECT_EQ(entry.stream_id, 0xE0u + i) << c.what << ", entry " << i;
+      EXPECT_EQ(entry.buffer_size.PSTD_buffer_bound_scale, 1u) << c.what << ", entry " << i;
+      EXPECT_EQ(entry.buffer_size.PSTD_buffer_size_bound, 46u + i) << c.what << ", entry " << i;
     }
   }
   // A header without entries empties a list that already holds some.
@@ -150,6 +153,9 @@
     bool stdBuffer;
     DWORD kind;
     DWORD payload;
+    // Compared only when the kind announces them, so the other cases leave them out.
+    ULONGLONG pts = 0;
+    ULONGLONG dts = 0;
   } cases[] = {
       {"0F then data", Packet1(0xE0, 4, Bits().bytes({0x0F, 1, 2, 3})), S_OK, "", 0, false, 0, 3},
       {"length 0", Packet1(0xE0, 0, Bits()), E_MPEG_SYNTAX, std::string(kZeroPacketLength), 0, false, 0, 0},
@@ -159,8 +165,13 @@
       {"padding counts its bytes as stuffing", Packet1(0xBE, 20, Bits().repeat(20, 0xFF)), E_MPEG_SYNTAX,
        std::string(kTooMuchStuffing), 0, false, 0, 0},
       {"STD buffer and PTS", Packet1(0xE0, 9, Bits().fields({{2, 1}, {1, 1}, {13, 46}}).stamp(2, 900000).bytes({7, 8})),
-       S_OK, "", 0, true, 2, 2},
-      {"PTS and DTS", Packet1(0xE0, 11, Bits().stamp(3, 1000).stamp(1, 900).bytes({5})), S_OK, "", 0, false, 3, 1},
+       S_OK, "", 0, true, 2, 2, 900000},
+      {"PTS and DTS", Packet1(0xE0, 11, Bits().stamp(3, 1000).stamp(1, 900).bytes({5})), S_OK, "", 0, false, 3, 1,
+       1000, 900},
+      // Both values have bits in each of the three parts of a time stamp, the top one included.
+      {"PTS and DTS of 33 bits",
+       Packet1(0xE0, 11, Bits().stamp(3, 0x123456789ull).stamp(1, 0x112345678ull).bytes({5})), S_OK, "", 0, false, 3,
+       1, 0x123456789ull, 0x112345678ull},
       {"PTS marker 0", Packet1(0xE0, 6, Bits().stamp(2, 1000, 1, 0).bytes({5})), E_MPEG_SYNTAX, "", 0, false, 0, 0},
       {"PTS cut by the data", Packet1(0xE0, 6, Bits().bytes({0x21, 0, 1})), E_BITSTREAM_BOUNDARY, "", 0, false, 0, 0},
       {"payload cut by the data", Packet1(0xE0, 10, Bits().bytes({0x0F, 1, 2})), E_BITSTREAM_BOUNDARY, "", 0, false, 0,
@@ -186,7 +197,23 @@
     // Folds marker_bsl values other than 2 (PTS) and 3 (PTS and DTS) into 0, so cases without a
     // time stamp do not depend on which other value the reader stores.
     EXPECT_EQ(p.PTS.marker_bsl == 2 || p.PTS.marker_bsl == 3 ? p.PTS.marker_bsl : 0u, c.kind) << c.what;
+    if (c.kind != 0) {
+      EXPECT_EQ(TimeStampValue(p.PTS), c.pts) << c.what;
+    }
+    if (c.kind == 3) {
+      EXPECT_EQ(TimeStampValue(p.DTS), c.dts) << c.what;
+    }
+    // The cases with a buffer field all write scale 1 and bound 46.
+    if (p.std_buffer) {
+      EXPECT_EQ(PStdBufferBytes(p.std_buffer->record), 46u * 1024) << c.what;
+    }
     EXPECT_EQ(p.payload.GetSize(), c.payload) << c.what;
+    // The payload is the tail of the input. Passing both ends makes a wrong size a mismatch, not a
+    // read past the buffer.
+    const auto& input = c.bits.data();
+    EXPECT_TRUE(std::equal(input.end() - c.payload, input.end(), p.payload.GetData(),
+                           p.payload.GetData() + p.payload.GetSize()))
+        << c.what;
     // Holds because each sound case ends with its packet; a case with trailing bytes would need
     // its own expected position.
     EXPECT_EQ(s.position, c.bits.size()) << c.what;
